The font and colour page of the setup sheet gives no idea of what the edit window will look like. The font appears only as a face name, without its size or weight, and each colour is a bare swatch, so an unreadable choice shows up only after the sheet is closed. Show a sample in the stored font and all four colours that follows each choice and the defaults button, and does not grow taller with a large font. Pointing at the font name should tell its size and weight. The font dialog should also open with the stored weight, which it ignores today.

The page edits two kinds of things, a font and four colours, and it shows both only in pieces. Fill puts the face name into face_, or a placeholder when the face is empty, and hands each colour to its swatch. Nothing in Fill uses the font's height or weight, so a 12 pixel font and a 40 pixel bold font of the same family look identical on the page. The swatches are plain patches of colour with no text on them.

That matters because the four colours do not play the same part. The comments in setup_values.h say that f1 and f2 are backgrounds of phrases, while html and stay are text colours. A swatch cannot express that difference. If someone picks black for f1, the swatch is simply black, and nothing on the page says that black text on that ground cannot be read.

OnFont has a related weakness. It builds the font it offers to the dialog from the page's own font, then overrides the family and the pixel size, but it never looks at log.weight. Suppose the stored font has height -20 and weight 700, and the page's font has weight 400. The dialog then opens at 20 pixels and weight 400. If the person only wants to check the font and accepts, ToLogFont turns the returned font into the new stored one, and the bold weight is gone without anyone choosing that.

Both problems come down to the lack of one conversion from a LogFont to a QFont. I therefore write ToQFont, which takes the stored font and a base font and lays the family, the size and the weight over the base wherever the stored font names them. The preview and the dialog both use it, so they cannot disagree about what the stored font is. With height -20 and weight 700, ToQFont yields 20 pixels and weight 700, and that is what the dialog now receives.

The weight needs some care, because the number can come from a settings file that somebody has written by hand. A weight of 0 or below leaves the base font's weight alone, and a weight above kMaxFontWeight, which is 1000, is held to that bound. Qt probably only warns about a weight outside its range, but I prefer not to depend on that. For the height I keep the present rule: 0 means the base size, and otherwise the absolute value is the pixel size.

For the sample itself I consider four or five QLabel widgets with their own palettes. That would mean several objects to find and restyle after each choice, and label backgrounds depend on the style. ColorWin1 already paints itself with QPainter, so a small painted widget suits this file better. FontColorPreview holds a const reference to model_.font_color and reads it each time it paints. It keeps no copy of the values that could go stale; it only has to be told to lay itself out and repaint.

The header of the page cannot gain a member for this, and it does not need one. The preview carries an object name, and RefreshPreview finds it among the page's children by that name, which is also how the numbered controls of these pages are meant to be found. I search for a plain QWidget, since FontColorPreview has no Q_OBJECT macro, and updateGeometry and update are both available on QWidget.

The sample has five lines. The first shows ordinary text in the palette's Text colour on its Base colour, so the font can be judged alone. The next two put the same text colour on f1 and on f2, and the last two write in html and in stay on the Base colour. Only the area behind the words is filled with the phrase colour, because f1 and f2 are phrase backgrounds and not line backgrounds. The edit window probably takes its ordinary text and ground from the same palette, though that still has to be checked.

Take f1 set to 0x00000000 under a light palette with black text. Today the page shows a black swatch and nothing more. With the preview, the second line turns into a black bar whose words cannot be made out, which is exactly the warning the person needs before pressing OK. With the built-in value 0xC0C0C0 the same line shows dark text on light grey.

Size is the next concern, since kMaxFontHeight allows 144 pixels. Five lines at that height need far more room than the sheet should give up. Shrinking the sample would misrepresent the very thing it is there to show, so I put the widget into a QScrollArea with a fixed height of 130 pixels. The preview reports its real extent through minimumSizeHint, and the scroll area offers scroll bars when that exceeds the visible part. A common size of about 16 pixels should fit without vertical scrolling.

There are few places where the values change. OnFont already ends by calling Fill, and the setup sheet calls Fill after the defaults button has reset a page, so refreshing in Fill covers both. OnColor updates only its own swatch and does not go through Fill, so it needs its own refresh after the model has the new colour. A cancelled colour dialog returns before that point, and then the values have not changed, so there is nothing to repaint.

A preview shows proportions but not numbers, and someone who wants to match another program's font needs the numbers. FontDetails puts the pixel size and the weight into the tool tip of face_. For height -16 and weight 400 it says 16 pixels and 400, and for height 0 it says that the size is the built-in one. I leave the label's text as it is, because the face name is what people and tests can expect to find there.

An empty face needs an honest reading. The label then shows the placeholder for the built-in font, and the preview falls back to the font the page itself uses, with whatever size and weight are stored. For the family and the size, that is the same fallback OnFont offers to the dialog today. The edit window's built-in font may differ from it, so in this one case the sample is only an approximation.

Tests can pin this down through the replaceable choosers. One should store height -20 and weight 700, replace choose_font with a function that records the font it is offered, and check that both values arrive. Another should replace choose_color, grab the named preview before and after a click, and check that the picture differs; a chooser returning an invalid colour should leave it the same. A third should store a 144 pixel font, call Fill, and check that the scroll area keeps its height while the preview's minimumSizeHint exceeds it. The stored format is not touched, because the preview only reads.

@@ -5,7 +5,8 @@
  * time only, so later visits keep the user's edits. Check boxes created with a field pointer are
  * kept in checks_ and filled and read in bulk. Dialogs for files, programs, fonts and colours go
  * through std::function members so they can be replaced, and colours are stored as integers with
- * red in the low byte.
+ * red in the low byte. The font page also shows a preview, which paints the font and the colours
+ * straight from the model and is refreshed whenever one of them changes.
  */
 #include "client/app/setup/setup_pages.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,9 +26,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "client/core/messages.h"
@@ -54,6 +58,106 @@
 // Joined with "DIR" and "FILTER" to make the keys under which the dictionary dialog's folder and
 // filter are kept in the directory section.
 constexpr char kDictDialogPrefix[] = "USERDIC";
+
+// The object name under which the font page finds its preview again.
+constexpr char kPreviewName[] = "FontColorPreview";
+// The height of the preview's visible part and the space around its lines, in pixels.
+constexpr int kPreviewHeight = 130;
+constexpr int kPreviewMargin = 6;
+
+// |base| with the family, pixel size and weight that |log| names. An empty face, a height of 0 and
+// a weight of 0 or less leave |base| as it is; abs is used because heights are stored negative.
+QFont ToQFont(const setup::LogFont& log, const QFont& base) {
+  QFont font = base;
+  if (!log.face.isEmpty()) font.setFamilies({log.face});
+  if (log.height != 0) font.setPixelSize(std::abs(log.height));
+  if (log.weight > 0) font.setWeight(QFont::Weight(qMin(log.weight, kMaxFontWeight)));
+  return font;
+}
+
+// The size and weight of |log| for the tool tip of the face name; for example, a height of -16 and
+// a weight of 400 give "크기: 16픽셀, 굵기: 400".
+QString FontDetails(const setup::LogFont& log) {
+  const QString size =
+      log.height == 0 ? T("기본 크기") : T("%1픽셀").arg(std::abs(log.height));
+  return T("크기: %1, 굵기: %2").arg(size).arg(log.weight);
+}
+
+// A sample of the edit window's text: one plain line, then one line for each of the four colours,
+// all in the stored font. It reads |values| anew for every paint and keeps no copy, so after a
+// change it only has to be refreshed; |values| outlives the widget.
+class FontColorPreview : public QWidget {
+ public:
+  FontColorPreview(const setup::FontColorValues& values, QWidget* parent)
+      : QWidget(parent), values_(values) {
+    setObjectName(T(kPreviewName));
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  struct Sample {
+    QString text;
+    QColor ground;
+    QColor ink;
+  };
+  std::array<Sample, 5> Samples() const;
+
+  const setup::FontColorValues& values_;
+};
+
+// f1 and f2 are backgrounds under ordinary text; html and stay are text colours on the ordinary
+// background.
+std::array<FontColorPreview::Sample, 5> FontColorPreview::Samples() const {
+  const QColor ground = palette().color(QPalette::Base);
+  const QColor ink = palette().color(QPalette::Text);
+  return {{{T("가나다라 ABC abc 123"), ground, ink},
+           {T("구문 레벨1 Phrase level 1"), ToQColor(values_.f1), ink},
+           {T("구문 레벨2 Phrase level 2"), ToQColor(values_.f2), ink},
+           {T("HTML태그 <b> 번역문"), ground, ToQColor(values_.html)},
+           {T("번역안함 Not translated"), ground, ToQColor(values_.stay)}}};
+}
+
+// The room that all lines need at the font's real size; the scroll area around the preview shows
+// scroll bars when it has less.
+QSize FontColorPreview::minimumSizeHint() const {
+  const QFontMetrics metrics(ToQFont(values_.font, font()));
+  const auto samples = Samples();
+  int width = 0;
+  for (const Sample& sample : samples)
+    width = qMax(width, metrics.horizontalAdvance(sample.text));
+  return QSize(width + 2 * kPreviewMargin,
+               int(samples.size()) * metrics.lineSpacing() + 2 * kPreviewMargin);
+}
+
+// Each line's background reaches only as far as its words, as a phrase's does.
+void FontColorPreview::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.fillRect(rect(), palette().color(QPalette::Base));
+  const QFont sample_font = ToQFont(values_.font, font());
+  const QFontMetrics metrics(sample_font);
+  painter.setFont(sample_font);
+  int top = kPreviewMargin;
+  for (const Sample& sample : Samples()) {
+    const QRect line(kPreviewMargin, top, metrics.horizontalAdvance(sample.text),
+                     metrics.lineSpacing());
+    painter.fillRect(line, sample.ground);
+    painter.setPen(sample.ink);
+    painter.drawText(line.left(), line.top() + metrics.ascent(), sample.text);
+    top += line.height();
+  }
+}
+
+// Lays out and repaints the preview on |page| after the font or a colour changed.
+void RefreshPreview(const QWidget* page) {
+  auto* preview = page->findChild<QWidget*>(T(kPreviewName));
+  if (preview == nullptr) return;
+  preview->updateGeometry();
+  preview->update();
+}
 
 }  // namespace
 
@@ -579,9 +683,21 @@
     connect(button, &QPushButton::clicked, this, [this, i] { OnColor(i); });
   }
   grid->setColumnStretch(0, 1);
+
+  // The preview's visible part keeps its height whatever the font: a large font scrolls inside it
+  // at its real size.
+  auto* preview_box = new QGroupBox(T("미리 보기"), this);
+  auto* scroll = new QScrollArea(preview_box);
+  scroll->setWidgetResizable(true);
+  scroll->setFixedHeight(kPreviewHeight);
+  scroll->setWidget(new FontColorPreview(model_.font_color, scroll));
+  auto* preview_layout = new QVBoxLayout(preview_box);
+  preview_layout->addWidget(scroll);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(font_box);
   layout->addWidget(colors);
+  layout->addWidget(preview_box);
   layout->addStretch();
 
   // Returns whether the dialog was accepted. chosen is written even on cancel, but OnFont uses it
@@ -627,21 +743,20 @@
   const setup::FontColorValues& v = model_.font_color;
   // An empty face is shown with a placeholder label rather than a blank one.
   face_->setText(v.font.face.isEmpty() ? T("(기본 폰트)") : v.font.face);
+  face_->setToolTip(FontDetails(v.font));
   for (int i = 0; i < 4; ++i) swatches_[i]->SetColor(*ColorOf(i));
-}
-
-// Starts from the page's font and overrides the family and pixel size with the stored ones; abs is
-// used because heights are stored negative.
+  RefreshPreview(this);
+}
+
+// The dialog starts from the stored font laid over the page's own, the same font that the preview
+// shows, so accepting it untouched keeps the stored family, size and weight.
 void CFontColorPage::OnFont() {
   setup::LogFont& log = model_.font_color.font;
-  QFont current = font();
-  if (!log.face.isEmpty()) current.setFamilies({log.face});
-  if (log.height != 0) current.setPixelSize(std::abs(log.height));
   QFont chosen;
-  if (!choose_font || !choose_font(current, &chosen)) return;
+  if (!choose_font || !choose_font(ToQFont(log, font()), &chosen)) return;
   log = ToLogFont(chosen);
   // The chosen height passes through LimitFontHeight before it is kept, and Fill then redraws the
-  // label and the swatches.
+  // label, the swatches and the preview.
   log.height = setup::LimitFontHeight(log.height);
   Fill();
 }
@@ -653,6 +768,8 @@
   if (!chosen.isValid()) return;
   *ColorOf(index) = ToColorRef(chosen);
   swatches_[index]->SetColor(*ColorOf(index));
+  // Fill is not called here, so the preview is told of the new colour directly.
+  RefreshPreview(this);
 }
 
 // CAdvPage.
